The UserInfoRecord test checks that a record one byte too short and a buffer one byte too small are refused, but not what the refusal leaves behind. Both name cells always contain a NUL, and every accepted buffer is exactly the wire size. Pin down these edges: a refused decode leaves a zeroed record, a refused write leaves the buffer alone, names filling their whole cell round-trip, and a longer buffer is used only up to the wire size. Otherwise a codec regression there would go unnoticed.

The main test ends with two refusals: DecodeRecord with in.size() - 1 and WriteRecord with out.size() - 1. Both look only at the returned bool. At that point r still holds the fields of the successful decode and out still equals in, so a refusal that keeps stale fields or scribbles on the buffer passes just as well as a clean one. That matters to a caller who reuses a record or writes into a larger message.

The codec already has a definite answer here. DecodeRecord clears the record before it checks the size, and WriteRecord checks the size before it touches the output. So I only have to state these results as expectations. With the stepped pattern, the first four bytes are 1, 8, 15 and 22, which load as 370083841. After the refused decode that field must be 0, and today nothing would notice if it were still 370083841. I compare all sizeof r bytes with a string of zeros instead of naming fields, so the unread tail is covered too.

The order of the two refusals helps the second check. When the refused WriteRecord runs, r is all zeros while out still holds the pattern. If the write cleared the buffer or stored even the first field before giving up, out would differ from in at once. Repeating EXPECT_EQ(out, in) after the refusal is therefore enough, and no separate buffer is needed. Had r kept its decoded values, a partial write would have put the same bytes back and stayed hidden.

The second gap is in the text cells. The main test puts a NUL at offsets 40 and 70 on purpose, to show that bytes after a terminator survive. The opposite case, a name that fills its cell completely, never occurs. Leaving out those two assignments would not be enough, because the pattern itself gives 0 at offset 73: 73 * 7 + 1 is 512, whose low byte is 0. So I fill offsets 36 to 67 with 'a' and 68 to 83 with 'b'. IsTerminated must then be false for both cells, userName must be exactly 32 times 'a' and secondName exactly 16 times 'b'. Different letters make a spill from one cell into the other visible, and the full round trip covers the neighbouring integers.

The third gap is size in the other direction. The main test passes a vector of exactly kWireSize both ways, so nothing says what happens to bytes beyond the record. I use a pattern 8 bytes longer and an output of the same length preset to 0xEE. The first 136 bytes must match the input and the last 8 must stay 0xEE. The input's own trailing bytes start at 185 and none of them is 0xEE, so copying them through would show as well, as would clearing the whole output.

All three tests need the same stepped bytes, so I move the generating loop into a small helper next to Cell instead of copying it twice. The comment about neighbouring bytes moves with it, and the remark about bytes after the NUL stays in the main test, where the two zeros are set. The main test still gets the same values for the same length. The fills need the algorithm header, which I include directly.

I keep the longer buffer and the full cells as separate tests, because each needs its own input and a failure should name the edge that broke. The refusals stay in the main test, since they depend on a record and a buffer that already hold decoded data. No existing check is relaxed: both refusal expectations remain, and each gains a check of the state it leaves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,16 @@
     return std::string(reinterpret_cast<const char*>(&b[offset]), n);
 }
 
+// Every byte differs from its neighbours, so a field read from the wrong place shows.
+std::vector<std::uint8_t> SteppedBytes(std::size_t n) {
+    std::vector<std::uint8_t> b(n);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return b;
+}
+
 TEST(UserInfoRecord, EveryFieldAtItsOffsetAndEveryByteRoundTrips) {
-    // Every byte differs from its neighbours, so a field read from the wrong place shows, and
-    // the text cells hold bytes after their NUL that must come back unchanged.
-    std::vector<std::uint8_t> in(UserInfoRecord::kWireSize);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // The text cells hold bytes after their NUL that must come back unchanged.
+    std::vector<std::uint8_t> in = SteppedBytes(UserInfoRecord::kWireSize);
     in[40] = 0;
     in[70] = 0;
     UserInfoRecord r;
@@ -47,14 +53,44 @@
     ASSERT_TRUE(WriteRecord(r, out.data(), out.size()));
     EXPECT_EQ(out, in);
 
-    // A short record is refused, and so is a buffer too small to take one.
+    // A short record is refused and leaves nothing of the earlier decode behind; a buffer too
+    // small to take one is refused and keeps its bytes.
     EXPECT_FALSE(DecodeRecord(in.data(), in.size() - 1, r));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r), sizeof r), std::string(sizeof r, '\0'));
     EXPECT_FALSE(WriteRecord(r, out.data(), out.size() - 1));
+    EXPECT_EQ(out, in);
 }
 
 TEST(UserInfoRecord, FieldListIsItsLayout) {
     EXPECT_TRUE(FieldListMatchesLayout<UserInfoRecord>([](auto& v, const auto& r) { VisitUserInfo(v, r); }));
 }
 
+TEST(UserInfoRecord, FullTextCellsRoundTripWithoutTerminator) {
+    // Neither name cell holds a NUL, so only its size ends it.
+    std::vector<std::uint8_t> in = SteppedBytes(UserInfoRecord::kWireSize);
+    std::fill_n(&in[36], 32, std::uint8_t{'a'});
+    std::fill_n(&in[68], 16, std::uint8_t{'b'});
+    UserInfoRecord r;
+    ASSERT_TRUE(DecodeRecord(in.data(), in.size(), r));
+    EXPECT_FALSE(IsTerminated(r.userName, sizeof r.userName));
+    EXPECT_FALSE(IsTerminated(r.secondName, sizeof r.secondName));
+    EXPECT_EQ(std::string(r.userName, sizeof r.userName), std::string(32, 'a'));
+    EXPECT_EQ(std::string(r.secondName, sizeof r.secondName), std::string(16, 'b'));
+
+    std::vector<std::uint8_t> out(UserInfoRecord::kWireSize);
+    ASSERT_TRUE(WriteRecord(r, out.data(), out.size()));
+    EXPECT_EQ(out, in);
+}
+
+TEST(UserInfoRecord, LongerBufferIsUsedOnlyUpToTheWireSize) {
+    const std::vector<std::uint8_t> in = SteppedBytes(UserInfoRecord::kWireSize + 8);
+    UserInfoRecord r;
+    ASSERT_TRUE(DecodeRecord(in.data(), in.size(), r));
+    std::vector<std::uint8_t> out(in.size(), 0xEE);
+    ASSERT_TRUE(WriteRecord(r, out.data(), out.size()));
+    EXPECT_EQ(Cell(out, 0, UserInfoRecord::kWireSize), Cell(in, 0, UserInfoRecord::kWireSize));
+    EXPECT_EQ(Cell(out, UserInfoRecord::kWireSize, 8), std::string(8, '\xEE'));
+}
+
 }  // namespace
 }  // namespace lc
